The sweep tests only run a sweep that is cancelled after its first result. Nothing here checks a sweep left to finish: that every account-set database is checked and reported exactly once, that the failing demo database does not stop the others, that results keep the order of the targets when checks end out of order, and that the report's totals and statuses agree with them. Please cover that. Results are reported on worker threads, so the tests must record them safely, and the cancel test should also confirm the status each check is reported with.

The opening comment of these tests promises a cancel mid-sweep and the report's escaping, and the only running sweep here is the cancelled one. Its callback calls `sweep.cancel()` on the first report, so most databases are never reached. The ordinary outcome, in which every check ends by itself, has no test here. That is the outcome an operator normally wants, and `SweepRun` makes real promises about it: one result per target in the targets' order, one callback per ended check, and a failing database that leaves the others alone.

There is an obstacle to simply running a second sweep with the same callback. The callback appends to a plain `QList<int>` called `checkedIndexes`, and its own comment says that it runs on the worker threads. In the cancel test this does little harm, because the stalled check should only end after the first callback has appended its index and called `cancel()`. In a sweep left to finish with two jobs, two checks can end at the same moment and both append. That is a data race, and it would make a new test unreliable for a reason unrelated to the program.

So the recording belongs in the `SweepRunning` fixture class, where both tests can use it. `keepReport` takes a lock and stores the index with the status of the reported check. I choose a `std::multimap` for two reasons. Its keys are ordered, so the tests no longer need `std::sort` to remove the dependence on which worker reports first. It also keeps duplicates: if index 3 were reported twice, a `std::map` would silently hold one entry, while the multimap holds two and the comparison fails.

Storing the status also sharpens the cancel test. Today it compares the sorted indexes with `{0, 1}`. Suppose the interrupted check were reported to the callback as `Status::Findings` while the returned list said `Status::Cancelled`: the indexes would still be `{0, 1}` and the test would pass. The new comparison expects index 0 with `Status::Findings` and index 1 with `Status::Cancelled`, so that mismatch fails. The old expectation is still contained in it, since exactly these two indexes must be present. This matters because the callback is where a run history records each check.

For the full sweep I want completion order to differ from target order; otherwise a program that merely appended results as they ended could pass. Arming a one-second delay on the batch that selects the first target's database does this, using the fault mechanism and the `Use` marker that the tests already rely on. With two jobs, the other worker then probably finishes later databases while index 0 is still waiting. I take the name from `targets[0].database` instead of writing it out, so the test does not assume which database is listed first.

I do not assert that index 0 is reported late. On a heavily loaded machine the other worker might need more than a second, and such an assertion would then fail for the machine's sake. The delay only makes the order check more demanding. The check itself, that `checks[index].target.database` equals `targets[index].database`, holds whatever the timing is.

The demo ledgers give the statuses: of six databases, four have findings, one is clean, and `qvdata_006_2008` fails. The test asserts those counts and also that the failing database is that one and no other. Each result must be consistent in itself as well: an error text exactly when the check failed, a findings count exactly when it did not, and `Status::Findings` exactly when the count is above zero. For the clean database this means a count of 0 and no rows. The number of kept rows is compared with the smaller of the count and `DatabaseCheck::kKeptFindings`, so the test stays correct if a demo ledger ever grows beyond that limit.

The reported map is compared with one built from the returned list. This pins down both that all six indexes arrive once and that the callback sees the same status the caller gets back. The report is then checked against the same data: `totalFindings()` must equal the sum of the counts, the JSON must carry four `findings`, one `ok` and one `failed` status, and the page must not contain `未检查`, the caption that the cancel test counts for cancelled databases.

Nothing in the program has to change for this. The tests need `<map>` and `<mutex>` for the recorder and `<algorithm>` for `std::min`, and the opening comment should mention the complete sweep. The cost is roughly a second of added test time from the delay, which I accept because without it the order check would prove much less.

@@ -1,11 +1,14 @@
-// The sweep's logic in-process: a cancel mid-sweep, and the report's escaping.
+// The sweep's logic in-process: a complete sweep, a cancel mid-sweep, and the report's escaping.
 #include "sweep_fixture.h"
 
 #include "logic/sweep/sweep_html.h"
 #include "logic/sweep/sweep_run.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 
 namespace tallomar::test {
 namespace {
@@ -13,7 +16,20 @@
 using Status = DatabaseCheck::Status;
 using namespace std::chrono_literals;
 
-class SweepRunning : public SweepFixture {};
+class SweepRunning : public SweepFixture {
+protected:
+    // By index among the targets; an index reported twice is kept twice.
+    using Reports = std::multimap<int, Status>;
+
+    // For the sweep's callback, which runs on the worker threads: two checks may end at once.
+    void keepReport(int index, const DatabaseCheck& check) {
+        const std::lock_guard<std::mutex> lock(reportsMutex);
+        reports.emplace(index, check.status);
+    }
+
+    std::mutex reportsMutex;
+    Reports reports;
+};
 
 TEST_F(SweepRunning, CancelAfterTheFirstCheckStopsTheRunningOneAndStartsNoOther) {
     // Slowing every check by 0.3 s gives the cancel, issued after the first result, time to reach
@@ -26,13 +42,12 @@
     ASSERT_EQ(targets.size(), 6);
 
     SweepRun sweep(start, targets, 2);
-    QList<int> checkedIndexes;
     QElapsedTimer clock;
     clock.start();
     // The callback receives each ended check's index. Cancelling on the first report must
     // interrupt the stalled second check and keep the remaining four from starting.
-    const QList<DatabaseCheck> checks = sweep.run([&](int index, const DatabaseCheck&) {
-        checkedIndexes << index;  // the callback runs on the worker threads
+    const QList<DatabaseCheck> checks = sweep.run([&](int index, const DatabaseCheck& check) {
+        keepReport(index, check);
         sweep.cancel();
     });
     // Far below the 60 s stall, so the running check was interrupted rather than waited out.
@@ -46,16 +61,55 @@
         EXPECT_EQ(checks[index].status, Status::Cancelled) << index;
         EXPECT_FALSE(checks[index].findings.has_value());
     }
-    // The interrupted check was reported as it ended; the four never started were not.
-    std::sort(checkedIndexes.begin(), checkedIndexes.end());
-    // Sorted because worker threads may report in either order. Index 1 is reported too, since it
-    // was already running when the cancel came.
-    EXPECT_EQ(checkedIndexes, (QList<int>{0, 1}));
+    // The interrupted check was reported as it ended, as cancelled; the four never started were not.
+    EXPECT_EQ(reports, (Reports{{0, Status::Findings}, {1, Status::Cancelled}}));
 
     SweepReport report{start.gServerName, QStringLiteral("demo"), QDateTime::currentDateTime(), checks};
     // The five cancelled checks must each appear once in the JSON.
     EXPECT_EQ(QString::fromUtf8(sweepJson(report)).count(QStringLiteral("\"status\": \"cancelled\"")), 5);
     EXPECT_EQ(sweepHtml(report).count(QStringLiteral("未检查")), 5 + 5);  // table and chart
+}
+
+TEST_F(SweepRunning, CompleteSweepReportsEveryDatabaseOnceAndKeepsTheTargetsOrder) {
+    const Session start = login();
+    const QList<SweepTarget> targets = listSweepTargets(start);
+    ASSERT_EQ(targets.size(), 6);
+    // Holding the first check back lets the other worker finish later databases before it.
+    sandbox.server().armFault(
+        sandbox::Fault::delayBatch(1, 1s).whenBatchContains("Use " + targets[0].database.toStdString()));
+
+    SweepRun sweep(start, targets, 2);
+    const QList<DatabaseCheck> checks =
+        sweep.run([&](int index, const DatabaseCheck& check) { keepReport(index, check); });
+
+    ASSERT_EQ(checks.size(), 6);
+    Reports returned;
+    std::map<Status, int> statuses;
+    qint64 total = 0;
+    for (int index = 0; index < 6; ++index) {
+        const DatabaseCheck& check = checks[index];
+        const bool failed = check.status == Status::Failed;
+        EXPECT_EQ(check.target.database, targets[index].database) << index;
+        EXPECT_EQ(failed, check.target.database == QStringLiteral("qvdata_006_2008")) << index;
+        EXPECT_EQ(failed, !check.error.isEmpty()) << index;
+        EXPECT_EQ(failed, !check.findings.has_value()) << index;
+        const qint64 findings = check.findings.value_or(0);
+        EXPECT_EQ(check.status == Status::Findings, findings > 0) << index;
+        EXPECT_EQ(check.rows.size(), std::min(findings, DatabaseCheck::kKeptFindings)) << index;
+        returned.emplace(index, check.status);
+        ++statuses[check.status];
+        total += findings;
+    }
+    EXPECT_EQ(statuses, (std::map<Status, int>{{Status::Ok, 1}, {Status::Findings, 4}, {Status::Failed, 1}}));
+    EXPECT_EQ(reports, returned);
+
+    SweepReport report{start.gServerName, QStringLiteral("demo"), QDateTime::currentDateTime(), checks};
+    EXPECT_EQ(report.totalFindings(), total);
+    const QString json = QString::fromUtf8(sweepJson(report));
+    EXPECT_EQ(json.count(QStringLiteral("\"status\": \"findings\"")), 4);
+    EXPECT_EQ(json.count(QStringLiteral("\"status\": \"ok\"")), 1);
+    EXPECT_EQ(json.count(QStringLiteral("\"status\": \"failed\"")), 1);
+    EXPECT_FALSE(sweepHtml(report).contains(QStringLiteral("未检查")));
 }
 
 // Puts markup and entity characters into every text that reaches the report: server, database,
